The settings tests leave the `motion` setting largely unpinned. The test that a wrong line costs only its own setting has no `motion` line, and no test checks the words a player types for it: auto, smooth and original. A misspelt word in the reader or the writer could go unnoticed. Please cover a bad or missing `motion` value, the reading and writing of each of the three words, and saving a change of motion over a file that already holds volume and mute. The game's behaviour stays as it is.

The wrong-line test builds a text of good lines that ends at `radar = safe`, parses it into `all`, and then tries a table of wrong lines against it. Neither the good text nor the table mentions `motion`, and the block that works out `expected` stops at `radar_safe`. So a reader that took `motion = fast` as a valid value, or let it disturb another setting, would pass this test.

The second gap is the spelling. `motion` is a word in the file and an integer in `SETTINGS_TYP`, and the settings header documents the words as auto, smooth and original. A test that only formats a record and parses it back cannot pin those words, because a reader and a writer that share one misspelling still agree with each other. A player who edits the file by hand depends on the exact word, so the test has to contain it literally.

For the wrong values I extend the existing table, since it already checks what matters: one problem counted, a printable message, and the other settings as read. That needs a good `motion` line to be replaced, the wrong lines themselves, and one more line in the `expected` block. I choose `original` for the good line and assert that `all.motion` is `SETTINGS_MOTION_ORIGINAL`, so a broken good line fails at the start instead of confusing every case after it.

I take three wrong lines. `motion = fast` is an unknown word, `motion = 1` is the integer that `SETTINGS_MOTION_SMOOTH` has in memory but not a word of the file, and `motion =` has no value at all. Each follows a pattern the table already uses: `rumble` has a digit case and `radar` has an unknown word. I leave out a capitalised word such as `Smooth`. The table refuses `radar = Safe`, so it is probably refused here too, but the header does not say so for `motion`.

In all three cases the expected value is `d.motion`, not a named constant. The header promises that a line which is not understood leaves its setting at the default, but its description of the defaults does not say which motion value that is. With `motion = fast` the new table expects `problems` to be 1, `motion` to equal the default, and `mode_width` to be still 800. Today that input is not tried here at all.

The words get a test of their own. For `motion = smooth` it expects no problems and a record equal to the defaults except for `motion`, which must be `SETTINGS_MOTION_SMOOTH`. It then formats that record and looks for the line `motion = smooth` preceded by a newline, so the same words inside a comment line do not count. Going through all three words also means that at least two of them differ from the default, whichever it is, so a reader that ignored the key would fail.

Saving deserves its own check because `Settings_Save` stores just the keys in which `after` differs from `before`. If that comparison missed `motion`, a player's choice would be lost without any message. I start from a file holding `volume = 4` and `mute = on`, with both records at the defaults apart from `motion`. Setting `before.motion` explicitly to smooth and `after.motion` to original guarantees a difference without relying on the default. After the save, the file must load cleanly with motion original, volume 4 and mute 1. The last two values also show that the defaults in `after` are not written over what the file holds.

The comparison with `Same` is a `memcmp` over the whole record, which suits the word test: any other field that moved would show up. The formatted text goes into a 4096-byte buffer, the capacity from which the header promises that the text is not cut. The new expectations rest on the header's contract and on the constants it declares, so the program itself needs no change.

@@ -98,10 +98,11 @@
 TEST(Settings, AWrongLineCostsOnlyItsOwnSetting) {
   const std::string good =
       "mode = 800x600\ndisplay = window\nwindow = 900x700\nvolume = 4\nmute = on\nrumble = off\nradar = "
-      "safe\n";
+      "safe\nmotion = original\n";
   const SETTINGS_TYP all = Parse(good);
   ASSERT_EQ(all.mode_width, 800);
   ASSERT_EQ(all.volume, 4);
+  ASSERT_EQ(all.motion, SETTINGS_MOTION_ORIGINAL);
   struct Case {
     const char* wrong;
     const char* key;
@@ -123,6 +124,9 @@
       {"rumble", "rumble"},
       {"radar = on", "radar"},
       {"radar = Safe", "radar"},
+      {"motion = fast", "motion"},
+      {"motion = 1", "motion"},
+      {"motion =", "motion"},
       {"colour = blue", ""},
       {"\xff\xfe\x01garbage", ""},
       {"= on", ""},
@@ -158,6 +162,7 @@
     if (key == "mute") expected.mute = d.mute;
     if (key == "rumble") expected.rumble = d.rumble;
     if (key == "radar") expected.radar_safe = d.radar_safe;
+    if (key == "motion") expected.motion = d.motion;
     EXPECT_TRUE(Same(s, expected));
   }
 }
@@ -347,6 +352,48 @@
   }
 }
 
+// How motion is shown goes by its word: each is read as its own value, the
+// other settings at their defaults, and written back as the same line.
+TEST(Settings, MotionIsReadAndWrittenByItsWord) {
+  struct Case {
+    const char* line;
+    int motion;
+  };
+  const Case cases[] = {
+      {"motion = auto\n", SETTINGS_MOTION_AUTO},
+      {"motion = smooth\n", SETTINGS_MOTION_SMOOTH},
+      {"motion = original\n", SETTINGS_MOTION_ORIGINAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int problems = -1;
+    const SETTINGS_TYP s = Parse(c.line, &problems);
+    EXPECT_EQ(problems, 0);
+    SETTINGS_TYP expected = Settings_Defaults();
+    expected.motion = c.motion;
+    EXPECT_TRUE(Same(s, expected));
+    char text[4096];
+    const std::string written(text, Settings_Format(&s, text, sizeof text));
+    EXPECT_NE(written.find(std::string("\n") + c.line), std::string::npos) << written;
+  }
+}
+
+// A change of motion alone is stored beside what the file already holds.
+TEST(Settings, AChangeOfMotionKeepsTheOtherKeys) {
+  WorkDir dir;
+  const std::string path = dir.path + "/settings";
+  Write_File(path, "volume = 4\nmute = on\n");
+  SETTINGS_TYP before = Settings_Defaults(), after = before;
+  before.motion = SETTINGS_MOTION_SMOOTH;
+  after.motion = SETTINGS_MOTION_ORIGINAL;
+  ASSERT_EQ(Settings_Save(path.c_str(), &before, &after), 1);
+  SETTINGS_TYP stored;
+  EXPECT_EQ(Settings_Load(path.c_str(), &stored), 1);
+  EXPECT_EQ(stored.motion, SETTINGS_MOTION_ORIGINAL);
+  EXPECT_EQ(stored.volume, 4);
+  EXPECT_EQ(stored.mute, 1);
+}
+
 TEST(Settings, CommentsBlanksAndWindowsLineEndsAreFine) {
   int problems = -1;
   const SETTINGS_TYP s =
